When a project has no title, or only blanks in it, the report PDF's document title is just "Vendrix report", or blank. Several such reports then look alike in a viewer. Identify the report by its project number, else by its project file's name, keeping the fixed name as last resort.

The full `writeReportPdf` overload takes the document title from `record.info.title.cp1252` and uses "Vendrix report" when that string is empty. This is a poor label as soon as someone opens two untitled reports, because a viewer that shows document titles shows the same text for both. The batch report code calls this overload too, so one batch run can probably produce several such files. The test is also only `empty()`: a title of three blanks passes it and becomes a blank document title, although the comment says that this never happens.

The record already holds better identification. I try the title first, then `projectNumber`, then the stem of `projectPath`, and only then the fixed name. The number comes before the file name because the user typed it to identify the project. Its suffix is joined with "__", the separator that `ProjectInfo` documents for it. I considered using the target path's name instead, but a viewer can show that anyway, so it would add nothing. The choice belongs in a small function beside the report overload and not in `writePdfFile`, which receives a finished title and also serves the field card and the parametric study.

With an empty title, number "P-12" and suffix "A", the present lines give "Vendrix report" and the new ones give "P-12__A". With a title of three blanks, no number and the project path `/jobs/levee.dat`, the present lines give three blanks and the new ones give "levee". A title such as "North levee" gives the same text as before, because the trimmed copy only decides whether the title is blank, and the untrimmed one is returned.

A suffix without a number is ignored, since it identifies little alone. A project that was never saved has an empty path, so its stem is empty and the fixed name still applies. Tests should pin down the order of the fallbacks, the number with and without a suffix, the title made of blanks, and the record with none of these set.

@@ -24,6 +24,21 @@
 #include <ctime>
 
 namespace vendrix {
+
+// The report's document title: the project's title, else its number, else the name of its file,
+// else a fixed name, so it is never blank.
+static QString reportDocumentTitle(const ProjectInfo &info)
+{
+    const QString title = toQString(printableLine(info.title.cp1252));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString number = toQString(printableLine(info.projectNumber.cp1252)).trimmed();
+    const QString suffix = toQString(printableLine(info.projectNumberSuffix.cp1252)).trimmed();
+    if (!number.isEmpty())
+        return suffix.isEmpty() ? number : QString(number + QStringLiteral("__") + suffix);
+    const QString fileName = pathToQString(info.projectPath.stem()).simplified();
+    return fileName.isEmpty() ? QStringLiteral("Vendrix report") : fileName;
+}
 
 std::optional<Failure> writeReportPdf(const ProjectRecord &record,
                                       const std::filesystem::path &path)
@@ -64,10 +79,7 @@
                                       const std::filesystem::path &path, const QPageSize &pageSize,
                                       const std::string &printedOn)
 {
-    // An empty title falls back to a fixed name, so the document title is never blank.
-    const QString title
-        = toQString(record.info.title.cp1252.empty() ? std::string("Vendrix report")
-                                                     : printableLine(record.info.title.cp1252));
+    const QString title = reportDocumentTitle(record.info);
     // The callback captures by reference; this works because writePdfFile calls it before
     // returning.
     const auto paint = [&record, &printedOn](QPdfWriter &writer) {
